The three painting tests in the rendering suite each spell out the same sequence: serve the page, start the shell, check painting, close the window, expect exit status 0. Two of them also set an engine variable and clear it with a separate statement near the end, so an exception on the way leaves the variable set for whatever test runs next. The video check repeats its page script as well. Each test should state only what is particular to it, and the engine variable should always be cleared when its test ends. Every existing check must stay.

The three painting tests differ very little. Each one makes a LoopbackServer, calls serve_page, constructs a ShellUnderTest on server.url("/"), calls shell.run with a lambda that ends in expect_page_paints(s) and s.close_main(), and finally expects status 0. The first test has nothing beyond that. The second and third add one engine variable and one check of the hardware acceleration policy. A reader has to compare the bodies word by word to find the two lines that carry the meaning.

The variable handling is more than a matter of style. Both tests call ::setenv at the top and ::unsetenv after shell.run returns. The clearing is therefore an ordinary statement that runs only if control gets there. The environment belongs to the whole process, so a variable left behind changes the engine's painting path for later tests in the same process, and those tests are about exactly that path.

There is a way for control not to get there. The failure message of the video check dereferences the result of s.eval directly. The dereference operator of Expected goes through std::get, so an evaluation that gives an Error makes it throw std::bad_variant_access. Whether such an exception travels cleanly through the event loop that shell.run drives still has to be checked, but a test should not rely on that question for its cleanup.

I take EveryKindOfContentDrawsOffTheGpuPath as an example. On a normal run WEBKIT_DISABLE_COMPOSITING_MODE is "1" while the shell runs and is unset afterwards, under the present lines and under the new ones. If an exception leaves shell.run and the test framework catches it, the present lines skip ::unsetenv, so the variable is still "1" when APersonsOwnEngineVariableKeepsItsMeaning starts. That test then sets WEBKIT_FORCE_COMPOSITING_MODE to "1" as well, and the engine sees two contradictory requests. Under the new lines the unwinding clears the first variable before the next test begins.

The natural C++ answer is a small object whose constructor sets the variable and whose destructor unsets it. I call it EngineVariable and give it only the name, because both uses set the value "1". Copying is deleted, since a copy would clear the variable too early. It does not save and restore an earlier value: the present tests overwrite and then unset, and I want the same end state on the normal path.

The common sequence goes into expect_shell_paints_page, which takes an optional function to run on the shell before the painting checks. Running that function first keeps the present order, in which the policy is looked at before expect_page_paints. The default argument is an empty std::function, and the helper tests for it before calling, so the first test becomes a single call without a dummy lambda.

I considered a gtest fixture instead, with the server and shell as members and the variable set in SetUp. It does not fit well, because the variable must be in place before the shell is constructed and its name differs from test to test. Passing the variable name to the helper is another option, but then the helper would carry a parameter that one of its three callers leaves empty, and the call would hide the most important fact about the test. A named local at the top of the body states it plainly.

One detail of timing moves. Today ::unsetenv runs after the loop ends but before the shell and server objects are destroyed. With the guard declared in the test body and both objects living inside the helper, the variable is cleared after they are gone. This is the safer order, since the whole life of the shell then sees one constant environment. The setting side is unchanged: the variable is still there before the server and the shell are made, which matters because the rendering choice is read from the environment early in start-up.

The policy lookup is a nested pair of WebKit calls written out twice, so it becomes acceleration_policy(s). The two expectations stay in their own tests, EXPECT_EQ against WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER in one and EXPECT_NE in the other. That way a failure still points to the test that states the expectation. The status expectation is now reported from the helper's line, but the framework names the running test, so nothing is lost in finding it.

The video check has its own repetition. The condition and the failure message both wrap an expression in a function that fetches the element with id film into v. eval_on_film builds that wrapper around an expression. For "v.readyState >= 2 && !v.paused && v.currentTime > 0.2" the page receives character for character the script it receives now, and the same holds for the array in the message. The 15s limit and the comparison with "true" stay as they are.

I leave the dereference in the failure message alone. Making it tolerant of an Error would alter what the test does when evaluation breaks, and the guard already removes the harmful consequence, which is the leaked variable. The helper returns Expected by value, and the reference taken from that temporary is used within the same full expression, so its lifetime is sufficient.

No new test is needed, because the three existing ones exercise every helper: one without a path check, two with both a variable and a check. What they must continue to pin down is the policy on each forced path, the full painting check on all three and the exit status of 0. The only include to add is <functional>, for the optional check. All the new names sit in the file's anonymous namespace, so no other test file is affected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/support/harness.hpp"
@@ -91,6 +92,28 @@
   return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// An engine variable set to "1" for as long as this object lives, however
+// the test that holds it ends.
+class EngineVariable {
+ public:
+  explicit EngineVariable(const char* name) : m_name(name) { ::setenv(m_name, "1", 1); }
+  ~EngineVariable() { ::unsetenv(m_name); }
+  EngineVariable(const EngineVariable&) = delete;
+  EngineVariable& operator=(const EngineVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+WebKitHardwareAccelerationPolicy acceleration_policy(ShellUnderTest& s) {
+  return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(s.webview()));
+}
+
+// The value of `expression` in the page, where `v` is the page's video.
+Expected<std::string> eval_on_film(ShellUnderTest& s, const std::string& expression) {
+  return s.eval("(() => { const v = document.getElementById('film'); return " + expression + "; })()");
+}
+
 // Serves the test page and its video.
 void serve_page(LoopbackServer& server) {
   server.route("/", HttpResponse{200, "text/html", kPage, {}});
@@ -107,15 +130,11 @@
   // The video plays: frames decoded and time moving.
   EXPECT_TRUE(wait_until(
       [&] {
-        auto playing = s.eval(
-            "(() => { const v = document.getElementById('film'); "
-            "return v.readyState >= 2 && !v.paused && v.currentTime > 0.2; })()");
+        auto playing = eval_on_film(s, "v.readyState >= 2 && !v.paused && v.currentTime > 0.2");
         return playing && *playing == "true";
       },
       15s))
-      << *s.eval(
-             "(() => { const v = document.getElementById('film'); return [v.readyState, v.paused, "
-             "v.currentTime, v.error && v.error.code]; })()");
+      << *eval_on_film(s, "[v.readyState, v.paused, v.currentTime, v.error && v.error.code]");
 
   struct Spot {
     const char* what;
@@ -162,50 +181,42 @@
       << "the animated box did not move from " << first << " (last look: " << later << ")";
 }
 
-TEST(Rendering, EveryKindOfContentDrawsOnThePathTheShellTakes) {
+// Runs the shell on the test page: `check_path` (if set) looks at the path
+// taken, then everything on the page must paint, and the run must end with
+// status 0 once the window closes.
+void expect_shell_paints_page(const std::function<void(ShellUnderTest&)>& check_path = {}) {
   LoopbackServer server;
   serve_page(server);
   ShellUnderTest shell(server.url("/"));
   const int status = shell.run([&](ShellUnderTest& s) {
+    if (check_path) check_path(s);
     expect_page_paints(s);
     s.close_main();
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(Rendering, EveryKindOfContentDrawsOnThePathTheShellTakes) {
+  expect_shell_paints_page();
+}
+
 TEST(Rendering, EveryKindOfContentDrawsOffTheGpuPath) {
   // The path this machine's decision picks (no render node): painting on
   // the CPU, here through the engine's own variable.
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-  LoopbackServer server;
-  serve_page(server);
-  ShellUnderTest shell(server.url("/"));
-  const int status = shell.run([&](ShellUnderTest& s) {
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(s.webview())),
-              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    expect_page_paints(s);
-    s.close_main();
+  const EngineVariable cpu_painting("WEBKIT_DISABLE_COMPOSITING_MODE");
+  expect_shell_paints_page([](ShellUnderTest& s) {
+    EXPECT_EQ(acceleration_policy(s), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   });
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  EXPECT_EQ(status, 0);
 }
 
 TEST(Rendering, APersonsOwnEngineVariableKeepsItsMeaning) {
   // The person chose the GPU path through the engine's own variable, on a
   // machine where the shell would leave it: the shell adds nothing, and the
   // variable does what it says (the engine's policy is not "never").
-  ::setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
-  LoopbackServer server;
-  serve_page(server);
-  ShellUnderTest shell(server.url("/"));
-  const int status = shell.run([&](ShellUnderTest& s) {
-    EXPECT_NE(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(s.webview())),
-              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    expect_page_paints(s);
-    s.close_main();
+  const EngineVariable gpu_painting("WEBKIT_FORCE_COMPOSITING_MODE");
+  expect_shell_paints_page([](ShellUnderTest& s) {
+    EXPECT_NE(acceleration_policy(s), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   });
-  ::unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
-  EXPECT_EQ(status, 0);
 }
 
 TEST(Rendering, TheGlRendererIsFoundAndWithoutARenderNodeIsSoftware) {
